The window's centre is barely held by the picture tests. No picture in the look table is drawn off the origin, the fitted contour readout is only read at the origin, and the fitted box and extremes are only checked there, without looking at their axes or positions.

Cover windows off the origin in all three tests. The centre should change only the values the formula sees: the model stays where it is, a pole still gets no wall, and the readout, axes and extremes give the window's own coordinates. Keep every existing check. The program itself must not change.

The centre of the window is a setting with a narrow contract. GridSpec says that the model stays centred on 0 whatever the centre is, and that the formula sees x as centreX plus the model's x, and y likewise. A regression here is easy to miss by eye, because a picture drawn with a forgotten or swapped centre still looks like a reasonable surface.

The present tests touch this contract only at the edges. The look table has rows for backgrounds, styles, fitting and poles, and none of the rows around the places I extend sets m_dCentreX or m_dCentreY. The fitted contour row of the readout cases leaves both centre values at their default of 0. The fitted row of the aids cases, the ring 1/(x^2+y^2-25), has its centre at 0, 0 as well.

The aids test has a second weakness. The comparison of the axis ends and of the minimum's model position stands after the `continue` that ends the fitted branch. A fitted box is therefore not checked against the window's range there, and in the unfitted cases only the low end of x and the high end of y are looked at.

For whole pictures I want an exact statement and not a visual impression. The contract gives one: a window with centre (1, -0.5) showing x*y must look the same as a window at the origin showing (x+1)*(y-0.5). Both evaluate the same double sums at each grid point, so the heights agree bit for bit and I can ask for 0 differing pixels. I do not need the allowance of a few pixels that a comparison between two differently rounded heights would need.

A concrete point shows the difference. Take the corner at model x = 2, y = 2 with a Z coefficient of 0.25. With the centre honoured, f is 3 * 1.5 = 4.5 and the height is 1.125. If the centre were ignored, f would be 4 and the height 1. Under the present rows no picture tells these two apart; with the new check the second result fails.

Equality alone is not enough as evidence, because a poorly chosen formula could give the same picture with and without the centre. A fitted x-y is such a formula: moving the window adds a constant, and the fit takes the constant out again. So the new check, MovesOnlyTheValues, also draws the row's own formula at the origin and requires more than 10 pixels to differ. The product x*y changes its shape when the window moves, so it suits this purpose with and without the fit.

The same check compares the depths, the model-view matrix and the projection. The matrices are the direct form of the claim that the model keeps its place, and the depths are what the readout unprojects. For a fitted picture it also compares the factor and the two ends of the fitted range, which have to agree because the two grids hold the same values.

I run it for the mesh, a solid and the contour lines, since the mesh and the solids use the surface layout while contour lines have a layout of their own. The mesh and the contour rows are repeated with the fit on. I set the contour interval to 1, so that the number of lines does not depend on a default value.

One more row covers precision. GridSpec holds its other parameters narrowed to float but keeps the centre in double. With a centre of 1e9 and the formula (x-1000000000)*y, the double sum keeps a grid step of 0.25 exactly, so the picture must equal that of x*y at the origin. In float the neighbours of 1e9 are 64 apart, so every column would collapse onto 1e9 and the sheet would be flat. I draw this row fitted, because the comparison picture at the origin holds values near 2e9 and would be unreasonable at a plain scale.

The pole needs no new check. NoWallAtThePole looks at the model's x = 0, and 1/(x-3) in a window centred on x = 3 has its pole exactly there. The check copies the row's parameters for its plain picture, so the centre goes with them. The subtraction rounds differently from a plain 1/x, but by far less than a float height can hold.

For the readout I reuse the values that the fitted contour row already has. The formula x-5 with centreX = 10 is x+5 in the model's x, so the lines fall where they fall today and only the reported coordinates move. At the model point (3, 2) with centre (10, -6), the readout has to give x = 13, y = -4 and the value 8. I considered a fitted mesh as well, but its slopes would differ from the present rows and it would say nothing further about the centre.

In the aids test I add a mesh off the origin and the ring moved to the centre (10, -3). For x+2*y around (-4, 5) with R = 2, the minimum is 0 at (-6, 3) and the maximum is 12 at (-2, 7). For the moved ring all grid coordinates are multiples of 0.375, so subtracting the centre is exact and the fit sees the same values as at the origin.

I move the axis comparison ahead of the fitted branch, so that it applies to both kinds of case, and compare both ends of x and y against the centre plus or minus para.m_dRange. The literal 2 would be wrong for the fitted rows, which keep the default range. Each extreme is then checked for its model position and for its value, which must be what EvaluateFormula gives at the reported x and y. The height ends stay after the branch, because only the unfitted rows have expected extremes; nothing that was compared before is lost.

No other file has to change. The override parser already takes m_dCentreX and m_dCentreY, CParaData already has both fields, and ExtremePoint comes with the aids' header. The cost is two extra renders for each picture that uses the new check, at the table's small default size. The comment at the top lists what the look table covers, so it has to mention the centre too.

@@ -1,7 +1,7 @@
 // What gets drawn: the context's render sequence and what it presents, one
-// table of whole pictures and what each must show (backgrounds, styles, fit;
-// the aids' labels are held by the CLI's PNG and SVG test); then the readout
-// and the aids' box.
+// table of whole pictures and what each must show (backgrounds, styles, fit,
+// the window's centre; the aids' labels are held by the CLI's PNG and SVG
+// test); then the readout and the aids' box.
 #include <EGL/egl.h>
 
 #include <algorithm>
@@ -184,11 +184,41 @@
   };
 }
 
+// The window's centre moves only the values the formula sees: the picture is,
+// to the pixel, the one a window at the origin shows of atOrigin, the same
+// formula with the centre written into it, and the model keeps its place. The
+// row's own formula looks different at the origin, so that a centre nobody
+// used would be seen.
+Check MovesOnlyTheValues(const std::string& atOrigin) {
+  return [=](const Frame& moved, const CParaData& para) {
+    RunOptions options;
+    options.fit = moved.fit.has_value();
+    CParaData origin = para;
+    origin.m_dCentreX = 0.0, origin.m_dCentreY = 0.0;
+    const Frame unmoved = Render(origin, moved.width, moved.height, options);
+    EXPECT_GT(CountDifferent(unmoved, moved), 10u);
+    origin.m_strFormula = atOrigin;
+    const Frame same = Render(origin, moved.width, moved.height, options);
+    EXPECT_EQ(CountDifferent(same, moved), 0u);
+    EXPECT_TRUE(same.depth == moved.depth);
+    EXPECT_EQ(same.modelView, moved.modelView);
+    EXPECT_EQ(same.projection, moved.projection);
+    ASSERT_EQ(same.fit.has_value(), options.fit);
+    if (options.fit) {
+      EXPECT_EQ(std::tuple(same.fit->factor, same.fit->bottom, same.fit->top),
+                std::tuple(moved.fit->factor, moved.fit->bottom, moved.fit->top));
+    }
+  };
+}
+
 TEST(PictureLook, EachPictureShowsWhatItsSettingsAskFor) {
   REQUIRE_GL_CONTEXT();
   const std::string plain = "m_nMesh=16 m_bShading=0 m_bHiddenLine=0 ";
   const std::string sheet = "m_strFormula=0 m_nMesh=8 m_dUpDownAngle=";
   const std::string pole = "m_strFormula=1/x m_nMesh=201 m_dRange=2 m_bShading=0 ";
+  const std::string moved =
+      "m_strFormula=x*y m_nMesh=16 m_dRange=2 m_dZCoef=0.25 m_dCentreX=1 m_dCentreY=-0.5 ";
+  const std::string movedAtOrigin = "(x+1)*(y-0.5)";
   RunOptions fit;
   fit.fit = true;
   using M = const Mean&;
@@ -220,6 +250,23 @@
       {pole + "m_bHiddenLine=1 m_bShading=1", {NoWallAtThePole()}, fit, 320, 240},
       {pole + "m_nDrawStyle=1", {NoWallAtThePole()}, fit, 320, 240},
       {pole + "m_nDrawStyle=5", {NoWallAtThePole()}, fit, 320, 240},
+      // Windows off the origin: the mesh, a solid and the contour lines, then
+      // the mesh and the contour lines fitted.
+      {moved + "m_bShading=0", {MovesOnlyTheValues(movedAtOrigin)}},
+      {moved + "m_nDrawStyle=1", {MovesOnlyTheValues(movedAtOrigin)}},
+      {moved + "m_nDrawStyle=5 m_dContourStep=1", {MovesOnlyTheValues(movedAtOrigin)}},
+      {moved + "m_bShading=0", {MovesOnlyTheValues(movedAtOrigin)}, fit},
+      {moved + "m_nDrawStyle=5 m_dContourStep=1", {MovesOnlyTheValues(movedAtOrigin)}, fit},
+      // So far out that a centre narrowed to float would lose the grid's steps.
+      {"m_strFormula=(x-1000000000)*y m_nMesh=16 m_dRange=2 m_bShading=0 m_dCentreX=1e9",
+       {MovesOnlyTheValues("x*y")},
+       fit},
+      // A pole at x = 3, which this window has in the model's middle.
+      {"m_strFormula=1/(x-3) m_nMesh=201 m_dRange=2 m_dCentreX=3 m_bHiddenLine=0 m_bShading=0",
+       {NoWallAtThePole()},
+       fit,
+       320,
+       240},
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.sets);
@@ -249,6 +296,10 @@
     double centreX = 0.0, centreY = 0.0;
   } cases[] = {
       {"fitted contour", STYLE_CONTOUR, "x+5", [](double x, double) { return x + 5; }, true},
+      // The same values in a window off the origin: x - 5 there is the
+      // model's x + 5.
+      {"fitted contour off the origin", STYLE_CONTOUR, "x-5",
+       [](double x, double) { return x + 5; }, true, 10.0, -6.0},
       {"mesh off the origin", STYLE_MESH, "x+2*y-16", [](double x, double y) { return x + 2 * y; },
        false, 10.0, 3.0},
   };
@@ -298,7 +349,10 @@
   } cases[] = {
       {STYLE_MESH, 4, -1.0, 0, 0, "x+2*y", {-6, 6, -2, -2, 2, 2}},
       {STYLE_CONTOUR, 4, 3.0, 10, -3, "x-2*y", {10, 22, 8, -1, 12, -5}},
+      {STYLE_MESH, 4, -1.0, -4, 5, "x+2*y", {0, 12, -6, 3, -2, 7}},
       {STYLE_CONTOUR, 64, 1.0, 0, 0, "1/(x^2+y^2-25)", {}},  // fitted
+      // Fitted, the same ring of poles about a centre off the origin.
+      {STYLE_CONTOUR, 64, 1.0, 10, -3, "1/((x-10)^2+(y+3)^2-25)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -315,6 +369,18 @@
     ASSERT_TRUE(box.minimum && box.maximum);
     const auto& [low, high] = std::tie(*box.minimum, *box.maximum);
     const AxisSpan &x = box.box[kAxisX], &y = box.box[kAxisY], &height = box.box[kAxisHeight];
+    // Fitted or not, the axes number the whole window, and an extreme's value
+    // is f at the x and y it is told with.
+    const double R = para.m_dRange, zeroByZero = 0.0;
+    EXPECT_EQ((std::array{x.modelLow, x.modelHigh, y.modelLow, y.modelHigh}),
+              (std::array{-R, R, -R, R}));
+    EXPECT_EQ((std::array{x.valueAtLow, x.valueAtHigh, y.valueAtLow, y.valueAtHigh}),
+              (std::array{c.centreX - R, c.centreX + R, c.centreY - R, c.centreY + R}));
+    for (const ExtremePoint& at : {low, high}) {
+      EXPECT_EQ((std::array{at.model[0], at.model[2]}),
+                (std::array{at.x - c.centreX, at.y - c.centreY}));
+      EXPECT_EQ(at.value, EvaluateFormula(&formula, &at.x, &at.y, &zeroByZero));
+    }
     const double scale = fitted ? s.fit->factor : c.zCoef;
     EXPECT_NEAR((height.modelHigh - height.modelLow) / (height.valueAtHigh - height.valueAtLow),
                 scale, 1e-4);
@@ -325,10 +391,8 @@
       continue;
     }
     EXPECT_EQ((std::array{low.value, high.value, low.x, low.y, high.x, high.y}), c.extremes);
-    EXPECT_EQ((std::array{low.model[0], low.model[2], x.modelLow, x.valueAtLow, y.modelHigh,
-                          y.valueAtHigh, height.valueAtLow, height.valueAtHigh}),
-              (std::array{low.x - c.centreX, low.y - c.centreY, -2.0, c.centreX - 2, 2.0,
-                          c.centreY + 2, c.extremes[0], c.extremes[1]}));
+    EXPECT_EQ((std::array{height.valueAtLow, height.valueAtHigh}),
+              (std::array{c.extremes[0], c.extremes[1]}));
   }
 }
 
